With inherit set, `CreateEnvironmentBlock` copies the host's entries almost untouched. Host names are case-sensitive, so a block can carry both `path` and `PATH`, although it is meant to hold each name once. An empty host entry even ends the block early and hides USERNAME and USERPROFILE from a reader. An inheriting block should hold each name once, ignoring case, with the host's first entry winning and the user's own two always replacing the host's. Variables should come in name order, ignoring case, and host entries that are not `name=value` should be left out. Blocks without inherit stay as they are.

`CreateEnvironmentBlock` promises its callers a block of UTF-16 `name=value` texts that ends with an empty one. When `inherit` is set, the present loop walks `environ`, converts each entry, and pushes it into a vector unless its name is USERNAME or USERPROFILE in any case. The user's own two variables are then appended, and the whole vector is copied out in that order.

The comment in that loop says that a block holds each name once, but the code ensures this for just two names. The host treats `path` and `PATH` as different variables, and nothing stops a parent process from passing the same name twice. Both entries go into the block, so a consumer that looks names up ignoring case, as Windows does, finds two candidates, and its answer depends on how it scans.

The second problem is worse, because it loses data. The loop stops at a null pointer, not at an empty string, so an empty host entry passes the name check and is pushed. When it is copied, it becomes a lone terminator in the middle of the block. A reader takes that as the end, and everything after it is lost, including USERNAME and USERPROFILE, which always come last.

A concrete input shows both problems. Suppose the host has `path=/a`, `HOME=/root`, `PATH=/b`, an empty entry and `username=root`, in that order, and the user is `x`. The present lines drop `username=root` and write `path=/a`, `HOME=/root`, `PATH=/b`, the empty text, `USERNAME=x` and `USERPROFILE=C:\Users\x`, which takes 63 characters with the final terminator. A reader sees three variables, two of which share a name on Windows, and never reaches the user's.

With the new lines, the same input gives `HOME=/root`, `path=/a`, `USERNAME=x` and `USERPROFILE=C:\Users\x`, which is 54 characters. The four texts with their terminators take 11, 8, 11 and 23, and the final empty string takes one more. Each name occurs once, and the reader gets to the end.

Another filter in the loop could skip empty entries, and a linear search through the vector could skip repeated names. That would leave the order as the host happens to have it, and the name would be parsed out of the combined text again for every comparison. Windows keeps the variables of a block sorted by name without regard to case. Uniqueness and order therefore rest on the same comparison, and I prefer one container that provides both.

That container is a `std::map` from name to value, with a comparator built on `jxtext::CompareNoCase`. This function compares the folded texts code unit by code unit, which is the ordering I want, and it does not depend on the host's locale. I wrap the map in a small class, `CEnvironmentVariables`, in the anonymous namespace, so that parsing, sizing and writing sit together and `CreateEnvironmentBlock` keeps just the Win32 side of the job.

For repeated host names, one entry has to win, and I choose the first. `getenv` on the host normally finds the first entry of a name, and a reader that scans today's block from the start also stops at the first match. `emplace` does exactly this, because it leaves an existing key alone. In the example `path=/a` stays, with its own spelling, and `PATH=/b` is left out.

The user's two variables need the opposite rule, since they must replace whatever the host has. `insert_or_assign` looks tempting, but it would keep the key that is already stored, so a host `username` would survive as `username=x`. The present code always writes the upper-case names, and I want to keep that. `Set` therefore erases the name first and then inserts it, which replaces the spelling together with the value.

Splitting an entry needs some care at the first character. Windows has variables whose names begin with `=`, such as `=C:` for the current directory of a drive, written `=C:=C:\dir`. If I searched for the separator from the start, such an entry would get an empty name, and all entries of this kind would collapse into one. I search from the second character instead, so the name is `=C:` and the value is `C:\dir`, and the entry is written out unchanged.

The same search settles what counts as malformed. An empty entry, an entry without `=`, and an entry whose only `=` is its first character all yield `npos` and are left out. The present code takes an entry without `=` whole as its name and copies it, although it does not fit the `name=value` form that callers are told to expect. The comment above the function should state this rule. The comment on `environ` has to change too, because it says that the host's environment is simply copied into the block.

The size calculation moves into `Characters` and must agree exactly with `Write`, because `LocalAlloc` receives that number. Each variable takes its name, the `=`, its value and a terminator, and the count starts at one for the final empty string. Without `inherit` and with user `x`, that is 11 plus 23 plus 1, which is the same 35 characters that the present comment works out. The order does not change in this case either, because USERNAME sorts before USERPROFILE. `Write` uses `std::copy`, so `memcpy` and its `<cstring>` include are no longer needed.

The interface around the block is unaffected. The allocation is still made through `LocalAlloc`, a failed allocation still reports `ERROR_NOT_ENOUGH_MEMORY`, and `g_environmentBlocks` is still incremented just after the pointer is stored. The visible difference for an inheriting caller is in the contents: the user's two variables now stand at their sorted places instead of at the end. I know of callers that ask for an inherited block with a null token, and whether any of them relies on the host's order still has to be checked, though I think it unlikely.

A test should put `path` and `PATH` into the host environment, ask for an inheriting block, and check that one of them is present with the first value. It should check that neighbouring names ascend under `CompareNoCase`, and that a host `username` comes out as `USERNAME` with the token's user. Pointing `environ` at a prepared array makes the empty entry, the entry without `=` and `=C:=C:\dir` easy to cover. One more case without `inherit` should pin the exact 35 characters for user `x`, so that the plain block stays as it is.

@@ -1,6 +1,7 @@
 // The user environment of a session's token, impersonation and processes started as that user.
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 #include "jxplat/wtsapi.h"
 #include "session/session_token.h"
 
-// The host process's own environment, copied into the block when inherit is set.
+// The host process's own environment, the source of a block's other variables when inherit is set.
+// Its names are case-sensitive, and nothing keeps it from holding one twice or an empty entry.
 extern char** environ;
 
 namespace jxplat {
@@ -30,6 +32,59 @@
 // blocks that were never freed.
 std::atomic<size_t> g_environmentBlocks{0};
 
+// Orders variable names by their folded code units, so names that differ only in case are equal.
+struct VariableNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return jxtext::CompareNoCase(a, b) < 0;
+    }
+};
+
+// The variables of one environment block as Windows keeps them: each name once and in name order,
+// both ignoring case.
+class CEnvironmentVariables {
+public:
+    // Takes one UTF-8 entry of the host. Of several entries with the same name the first stays.
+    void AddHostEntry(const char* hostEntry) {
+        const std::u16string entry = jxtext::Utf8ToUtf16(hostEntry);
+        // A name may itself begin with '=' (as in "=C:=C:\dir"), so the search for the separator
+        // starts at the second character.
+        const size_t separator = entry.find(u'=', 1);
+        // No "name=value": left out. An empty entry would even end the block early.
+        if (separator == std::u16string::npos)
+            return;
+        m_variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+
+    // Replaces a variable of the same name together with the spelling of its name.
+    void Set(const std::u16string& name, const std::u16string& value) {
+        m_variables.erase(name);
+        m_variables.emplace(name, value);
+    }
+
+    // The size of the block that Write fills. It starts at 1 for the final empty string. With only
+    // the two variables of user x: "USERNAME=x" is 10 + 1 and "USERPROFILE=C:\Users\x" is 22 + 1,
+    // giving 35 characters.
+    size_t Characters() const {
+        size_t characters = 1;
+        for (const auto& [name, value] : m_variables)
+            characters += name.size() + 1 + value.size() + 1;
+        return characters;
+    }
+
+    void Write(char16_t* at) const {
+        for (const auto& [name, value] : m_variables) {
+            at = std::copy(name.begin(), name.end(), at);
+            *at++ = u'=';
+            at = std::copy(value.begin(), value.end(), at);
+            *at++ = 0;
+        }
+        *at = 0;
+    }
+
+private:
+    std::map<std::u16string, std::u16string, VariableNameLess> m_variables;
+};
+
 } // namespace
 
 size_t LiveEnvironmentBlocksForTesting() {
@@ -44,7 +99,9 @@
 using namespace jxplat;
 
 // A null token stands for the machine's user. A non-null handle must name a session token, and a
-// token whose session carries the fault flag fails with ERROR_NOT_ENOUGH_MEMORY.
+// token whose session carries the fault flag fails with ERROR_NOT_ENOUGH_MEMORY. The block holds
+// each name once and in name order, both ignoring case; host entries that are not "name=value" are
+// left out.
 BOOL CreateEnvironmentBlock(LPVOID* environment, HANDLE token, BOOL inherit) {
     if (!environment) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -61,35 +118,21 @@
         return FALSE;
     }
     const std::string user = session ? session->m_user : Machine().user.name;
-    std::vector<std::u16string> variables;
+    CEnvironmentVariables variables;
     if (inherit) {
-        for (char** at = environ; at && *at; ++at) {
-            // The user's own two replace the host's in any case: a block holds each name once.
-            const std::u16string entry = jxtext::Utf8ToUtf16(*at);
-            // An entry without '=' is taken whole as its name.
-            const std::u16string name = entry.substr(0, entry.find(u'='));
-            if (!jxtext::EqualsNoCase(name, u"USERNAME") && !jxtext::EqualsNoCase(name, u"USERPROFILE"))
-                variables.push_back(entry);
-        }
+        for (char** at = environ; at && *at; ++at)
+            variables.AddHostEntry(*at);
     }
-    variables.push_back(u"USERNAME=" + jxtext::Utf8ToUtf16(user));
-    variables.push_back(u"USERPROFILE=C:\\Users\\" + jxtext::Utf8ToUtf16(user));
-    // Starts at 1 for the final empty string. Without inherit and user x: "USERNAME=x" is 10 + 1
-    // and "USERPROFILE=C:\Users\x" is 22 + 1, giving 35 characters.
-    size_t characters = 1;
-    for (const auto& variable : variables)
-        characters += variable.size() + 1;
+    // Set after the host's entries, so that the user's own two replace the host's in any case.
+    variables.Set(u"USERNAME", jxtext::Utf8ToUtf16(user));
+    variables.Set(u"USERPROFILE", u"C:\\Users\\" + jxtext::Utf8ToUtf16(user));
+    const size_t characters = variables.Characters();
     auto* block = static_cast<char16_t*>(LocalAlloc(0, characters * sizeof(char16_t)));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    char16_t* at = block;
-    for (const auto& variable : variables) {
-        std::memcpy(at, variable.c_str(), (variable.size() + 1) * sizeof(char16_t));
-        at += variable.size() + 1;
-    }
-    *at = 0;
+    variables.Write(block);
     *environment = block;
     ++g_environmentBlocks;
     return TRUE;
